Padding after a compressed index is treated differently by each format. A zstd file followed by zero bytes is refused as corrupt, although decompress() promises to accept padding. xz accepts only zero runs whose length is a multiple of four, and gzip and bzip2 refuse zeros between two streams. Runs of zeros of any length should be accepted in all four formats, after the last stream and before a further one. Anything else there must stay corrupt. xz should call it unexpected data after the end, as gzip and bzip2 do, and so should zstd when its library finds no frame start.

The contract of decompress() is that anything but padding after the last stream is Corrupt, so padding itself has to be fine whatever the format. The four decoders do not keep that promise equally. Each one decides for itself what to do with the input left when a stream ends, and they arrive at three slightly different answers.

zstd is the clearest failure. Its loop finishes only when `in.pos == in.size && hint == 0`. If a frame ends and input is left, the loop goes round and passes the remaining bytes to `ZSTD_decompressStream` as though another frame began there. Zero bytes are not a frame start, so the library returns an error and the result is Corrupt.

Take a 40-byte zstd frame followed by 8 zero bytes, with output that fits the first block. The first call returns 0 with `in.pos` at 40 while `in.size` is 48, so the finish condition is false. The second call sees zeros where a magic number belongs, and the loop reports the library's error name. The text had already been decoded completely, and it is thrown away.

xz leaves the question to liblzma through `LZMA_CONCATENATED`. That flag accepts zero padding, but only in multiples of four bytes, as the xz format specifies. A valid stream followed by 6 zeros therefore ends in `LZMA_DATA_ERROR`, which the user reads as "invalid data (error 9)". Ordinary trailing garbage gives the same number, so the message does not say that the stream itself was sound.

gzip and bzip2 accept zeros of any length after the last stream, through `onlyZeros`. They look for another stream only at the very next byte, though. Two gzip members with 512 zeros between them fail: `next[0]` is 0 rather than 0x1F, `onlyZeros` meets the second member and returns false, and the result is "unexpected data after the end". With 8 zeros between the streams, xz would decode both.

I want one rule. Once a stream has ended, skip the zeros; if nothing is left, the output is finished; if another stream starts there, decode it; otherwise the tail is unexpected data. Skipping zeros is safe because none of the four magics begins with a zero byte, so the skip cannot eat the start of a real stream. `afterStream` holds this rule for the formats recognised by a fixed magic, and `finishAfter` turns its answer into a result.

A cheaper idea is to trim trailing zeros from the input before decoding. That is wrong for most of these formats. A gzip member ends with its uncompressed length in four little-endian bytes, so any small member ends in genuine zeros, and a checksum at the end of a bzip2 stream or zstd frame may end in a zero byte as well. Only the decoder knows where the stream stops, so the padding has to be measured from that point. `paddingLength` does this with `find_first_not_of`, bounded by the view's size because the search returns `npos` when every byte is zero.

For xz, this means giving up `LZMA_CONCATENATED`. Without it, `LZMA_STREAM_END` arrives at the end of each stream, with `next_in` and `avail_in` pointing at whatever follows. If `xzMagic` comes after the padding, I move those two fields past the zeros and call `lzma_stream_decoder` again on the same `lzma_stream`. liblzma allows this without a prior `lzma_end`, and it keeps the input fields and can reuse its allocations. It also resets the internal sequence, which matters because changing `avail_in` in the middle of an `LZMA_FINISH` run would otherwise be a programming error. The same `xzMemoryLimit` is passed for each stream, and if the restart fails, the loop breaks out to the `lzma_end` call that frees the decoder on the other exits.

For zstd, I do not want to repeat the library's knowledge of frames. Besides the ordinary magic there are skippable frames, and some builds read older frame layouts. Comparing only with `zstdMagic` would refuse concatenations that decode today. The loop therefore skips the padding when `hint` is 0, finishes if that reaches the end, and otherwise lets the library try the next bytes as it does now. In the 40-plus-8 example, `in.pos` moves from 40 to 48 and `out.finish()` runs with no second call.

That leaves the zstd message for real garbage. A `frameEnded` flag, together with `ZSTD_error_prefix_unknown`, separates a tail that starts no frame from damage inside a frame. It needs `zstd_errors.h`, which belongs to the same library. I prefer the flag to testing `in.pos`, because I do not want to depend on what the library does with that field when it fails. If the very first frame is unrecognised, the flag is still false and the library's own error name is reported.

Some messages at the edges shift, and I accept that. An xz file cut within the six magic bytes of a further stream is now "unexpected data after the end" rather than "truncated", the same way gzip and bzip2 already treat an incomplete magic. With zstd, a tail shorter than a frame magic may still come out as "truncated", depending on how early the library checks those bytes. Both cases remain Corrupt.

The output limit should not be affected. The paths that continue with another stream go back to the top of the loop, where `grow()` can still refuse, and the paths that end go through `out.finish()`, which the zstd loop already calls at its clean end. In gzip and bzip2, a following stream with no padding takes the same route as before, since `rest.padding` is 0 and the pointer does not move. The cost is also fine: each run of zeros is scanned once and then skipped, so many padded streams still take linear time.

The existing tests already decode packed data followed by 8 zero bytes and expect the original text. I would make sure that check runs for zstd too, and add a tail of 6 zeros, which liblzma refuses by itself. A second case should join two packed texts with an odd number of zeros between them and expect both texts in order, for all four formats. A joined pair with no padding should stay next to it, because xz now handles that through a restart.

The negative side needs pinning as well. A stream followed by zeros and then a line of plain text has to be Corrupt in all four formats, with a detail containing "unexpected data after the end"; the line should be longer than a magic number so that the zstd answer is clear. A second xz stream cut in the middle should still report "truncated", which confirms that the restarted decoder still sees the end of input through `LZMA_FINISH`.

@@ -13,6 +13,7 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstring>
@@ -45,10 +46,43 @@
     return {Decompressed::Status::Corrupt, {}, u"corrupt %1 data: %2"_s.arg(QLatin1StringView(format), what)};
 }
 
-// True for n == 0, so having no trailing bytes counts as valid padding.
-bool onlyZeros(const char *p, std::size_t n)
-{
-    return std::all_of(p, p + n, [](char c) { return c == 0; });
+// For input that goes on after its last stream with something other than padding.
+Decompressed trailingData(const char *format)
+{
+    return corrupt(format, u"unexpected data after the end"_s);
+}
+
+// How many zero bytes the input starts with. No magic starts with a zero byte, so skipping them
+// never skips a part of a stream.
+std::size_t paddingLength(std::string_view bytes)
+{
+    return std::min(bytes.find_first_not_of('\0'), bytes.size());
+}
+
+// What the input holds once a stream has ended.
+struct Rest
+{
+    enum class Kind { End, Stream, Junk };
+    Kind kind;
+    std::size_t padding; // zero bytes in front of whatever follows
+};
+
+// Zero padding of any length may follow a stream, whether it is the last one or another comes
+// after it. Having no bytes left counts as the end too.
+template<std::size_t N>
+Rest afterStream(std::string_view bytes, const unsigned char (&magic)[N])
+{
+    const std::size_t padding = paddingLength(bytes);
+    bytes.remove_prefix(padding);
+    if (bytes.empty())
+        return {Rest::Kind::End, padding};
+    return {startsWith(bytes, magic) ? Rest::Kind::Stream : Rest::Kind::Junk, padding};
+}
+
+// The result when no further stream follows.
+Decompressed finishAfter(const char *format, const Rest &rest, DecompressOutput &out)
+{
+    return rest.kind == Rest::Kind::End ? out.finish() : trailingData(format);
 }
 
 Decompressed inflateGzip(std::string_view input, DecompressOutput out)
@@ -80,15 +114,16 @@
         next += step - zs.avail_in;
         left -= step - zs.avail_in;
         if (status == Z_STREAM_END) {
-            // Several members may follow each other; zero padding after the last is allowed.
-            if (left >= 2 && next[0] == 0x1F && next[1] == 0x8B) {
+            // Several members may follow each other.
+            const Rest rest = afterStream({reinterpret_cast<const char *>(next), left}, gzipMagic);
+            if (rest.kind == Rest::Kind::Stream) {
+                next += rest.padding;
+                left -= rest.padding;
                 // inflateReset keeps the allocated state and starts on the next member's header.
                 inflateReset(&zs);
                 continue;
             }
-            result = left == 0 || onlyZeros(reinterpret_cast<const char *>(next), left)
-                ? out.finish()
-                : corrupt("gzip", u"unexpected data after the end"_s);
+            result = finishAfter("gzip", rest, out);
             break;
         }
         // Z_BUF_ERROR means no progress was possible. With output room left and no input
@@ -134,7 +169,10 @@
         left -= step - bz.avail_in;
         if (status == BZ_STREAM_END) {
             // Parallel compressors write one stream per block.
-            if (left >= 3 && std::memcmp(next, bzip2Magic, 3) == 0) {
+            const Rest rest = afterStream({next, left}, bzip2Magic);
+            if (rest.kind == Rest::Kind::Stream) {
+                next += rest.padding;
+                left -= rest.padding;
                 // bzip2 has no reset, so the old state is ended and a zeroed one is initialised
                 // for the next stream.
                 BZ2_bzDecompressEnd(&bz);
@@ -145,8 +183,7 @@
                 }
                 continue;
             }
-            result = left == 0 || onlyZeros(next, left) ? out.finish()
-                                                        : corrupt("bzip2", u"unexpected data after the end"_s);
+            result = finishAfter("bzip2", rest, out);
             break;
         }
         if (status != BZ_OK) {
@@ -167,9 +204,10 @@
 Decompressed decompressXz(std::string_view input, DecompressOutput out)
 {
     lzma_stream xz = LZMA_STREAM_INIT;
-    // LZMA_CONCATENATED decodes streams back to back and reports the end only after the last one;
-    // past the memory limit, decoding fails with LZMA_MEMLIMIT_ERROR.
-    if (lzma_stream_decoder(&xz, xzMemoryLimit, LZMA_CONCATENATED) != LZMA_OK)
+    // LZMA_CONCATENATED would take padding only in multiples of four bytes. Without it the decoder
+    // stops at the end of each stream, and the loop looks at what follows.
+    // Past the memory limit, decoding fails with LZMA_MEMLIMIT_ERROR.
+    if (lzma_stream_decoder(&xz, xzMemoryLimit, 0) != LZMA_OK)
         return corrupt("xz", u"cannot start decoder"_s);
     // The whole input is handed over at once, since avail_in here is size_t.
     xz.next_in = reinterpret_cast<const uint8_t *>(input.data());
@@ -188,7 +226,20 @@
         const lzma_ret status = lzma_code(&xz, LZMA_FINISH);
         out.advance(room - xz.avail_out);
         if (status == LZMA_STREAM_END) {
-            result = out.finish();
+            // Several streams may follow each other.
+            const Rest rest = afterStream({reinterpret_cast<const char *>(xz.next_in), xz.avail_in}, xzMagic);
+            if (rest.kind == Rest::Kind::Stream) {
+                xz.next_in += rest.padding;
+                xz.avail_in -= rest.padding;
+                // Starting again on the same lzma_stream leaves the input position alone and can
+                // reuse the memory of the stream before.
+                if (lzma_stream_decoder(&xz, xzMemoryLimit, 0) != LZMA_OK) {
+                    result = corrupt("xz", u"cannot start decoder"_s);
+                    break;
+                }
+                continue;
+            }
+            result = finishAfter("xz", rest, out);
             break;
         }
         if (status == LZMA_OK)
@@ -212,6 +263,8 @@
         return corrupt("zstd", u"cannot start decoder"_s);
     // The default window cap (128 MiB) bounds the decoder's own memory.
     ZSTD_inBuffer in{input.data(), input.size(), 0};
+    // Set once a whole frame has been decoded, to tell trailing data from a bad first frame.
+    bool frameEnded = false;
     Decompressed result;
     for (;;) {
         if (!out.grow()) {
@@ -224,14 +277,22 @@
         const std::size_t hint = ZSTD_decompressStream(dctx, &buffer, &in);
         out.advance(buffer.pos);
         if (ZSTD_isError(hint)) {
-            result = corrupt("zstd", QString::fromLatin1(ZSTD_getErrorName(hint)));
-            break;
-        }
-        // Done only when all input is read and the last frame is complete; a finished frame with
-        // input left goes on to the next frame.
-        if (in.pos == in.size && hint == 0) {
-            result = out.finish();
-            break;
+            // An unknown prefix after a finished frame is not a damaged frame but no frame at all.
+            result = frameEnded && ZSTD_getErrorCode(hint) == ZSTD_error_prefix_unknown
+                ? trailingData("zstd")
+                : corrupt("zstd", QString::fromLatin1(ZSTD_getErrorName(hint)));
+            break;
+        }
+        // Done only when the last frame is complete and nothing but padding is left. Whether other
+        // bytes start a frame is for the library to say, which also knows the skippable ones.
+        if (hint == 0) {
+            in.pos += paddingLength(input.substr(in.pos));
+            if (in.pos == in.size) {
+                result = out.finish();
+                break;
+            }
+            frameEnded = true;
+            continue;
         }
         // All input is read, the output is not full, and the frame is unfinished, so the data
         // stops early. A full buffer instead loops to grow and flush more.
